When a restart or shutdown task is confirmed in the editor, it can be refused because of its repeat interval. This happens when the repeat is switched on and the interval box is empty, holds 0 or does not read as a number. These tasks never repeat within the day, so the message is about a setting that means nothing for them, and a valid task cannot be saved until that box is corrected. Restart and shutdown tasks should pass whatever the repeat interval holds. Tasks that do repeat should still be refused with the same message.

The repeat check in `validateEditorInputs` runs when `in.repeats` is set and the way is not at start-up. It then refuses with `EditorCheck::RepeatInterval` if `readNumberBox(in.repeatEvery).value_or(0)` is 0. The condition looks at the way of recurring but not at the task's type. Restart and shutdown tasks never repeat within the day: their row keeps the countdown seconds in the column where other tasks keep the repeat switch, and the schedule takes no repeat into account for them. So the check judges a box whose content has no effect on such a task.

The at-start-up exclusion in the same condition already states the right principle, namely that a repeat the task cannot have is not checked. Power types are the other half of that rule, and they are missing. The result is worse than a superfluous message. The refusal sends the focus to `EditorControl::RepeatEvery` with its text selected, so the user is told to repair a setting that a shutdown task does not use. The editor probably hides or disables that box for these types, which would make the instruction harder still to follow, but the check is wrong whether it does or not.

Take a shutdown task on `WayDaily` with a countdown of "30", `repeats` true and an empty `repeatEvery`, the rest being valid. Today the empty box counts as 0 through `value_or(0)`, the way is not at start-up, and the user gets 在重复任务 "每隔__分钟"中的数字必须大于0。 With the type taken into account, the repeat check returns `std::nullopt` before it reads the box, and the whole validation passes. A reminder with the same repeat settings is refused today and is still refused, with the same text, focus and selection.

I could have the form clear `repeats` when a power type is chosen. That would leave the validation dependent on every caller tidying its inputs first, and the user would probably lose the repeat setting when switching the type back. The rule belongs where the checks are made. I could also add one more `&&` to the existing condition, but that condition already mixes whether a repeat applies with whether its number is good, and a third exclusion would make it hard to read. I prefer to separate the two questions: `canRepeat` decides from the type and the way whether a repeat applies at all, and `checkRepeatInputs` reads the box only when it does.

The second function fits beside the `checkWayInputs` overloads and returns the same `Check`, so `validateEditorInputs` can call it the way it calls `validateWayInputs`. The type is now needed for the power checks, the repeat and the file to run, so I decode it once with `taskTypeOf` into a local `type` and use that in all three places. The comparison with `TaskType::RunFile` gives the same answer as before, because it is the same value held in a variable.

The edge cases stay narrow. A way code that no way has gives an empty `wayKindOf`, which differs from `WayKind::AtStartup`, so a non-power task with such a code still has its interval checked as it does now. The repeat check also keeps its position after the end date and before the file to run, so the first failure reported for any other task does not change. A power task still has to pass its countdown check; only the interval stops mattering.

One consequence lies outside this function: a power task with an unreadable interval can now reach the save with `repeats` on. Any task with the repeat switched off can already arrive there with the same text in the box, so the save probably copes, but I still have to check that it keeps the countdown and ignores the switch for these types.

A test should pin down that restart and shutdown tasks with `repeats` on pass with an empty interval, with "0" and with letters. It should also pin down that a reminder and a run-file task with "0" are still refused with `EditorCheck::RepeatInterval`, and that a shutdown task whose countdown is "29" is still refused for the countdown.

@@ -12,6 +12,18 @@
 namespace velmora {
 
 namespace {
+
+// Whether a task of this type and way can ring again within its day. Where it cannot, what the
+// repeat's boxes hold means nothing and is not checked.
+bool canRepeat(TaskType type, int way)
+{
+    // Restart and shutdown tasks never repeat: their rows keep the countdown in place of the
+    // repeat switch.
+    if (isPowerType(type))
+        return false;
+    // An at-start-up task has no time of its own to repeat from.
+    return wayKindOf(way) != WayKind::AtStartup;
+}
 
 // A number box passes when it reads as a number within [low, high].
 bool inRange(QStringView text, qint64 low, qint64 high)
@@ -107,6 +119,19 @@
 
 Check checkWayInputs(const Schedule::AtStartup &, const EditorInputs &)
 {
+    return std::nullopt;
+}
+
+// The repeat within the day, for the tasks that can have one.
+Check checkRepeatInputs(const EditorInputs &in, TaskType type)
+{
+    if (!in.repeats || !canRepeat(type, in.way))
+        return std::nullopt;
+    if (readNumberBox(in.repeatEvery).value_or(0) == 0)
+        return refuseAndSelect(EditorCheck::RepeatInterval,
+            QCoreApplication::translate("velmora", "在重复任务 \"每隔__%1\"中的数字必须大于0。")
+                .arg(uiText(in.repeatUnit)),
+            EditorControl::RepeatEvery);
     return std::nullopt;
 }
 
@@ -179,7 +204,8 @@
         return refuse(
             EditorCheck::Category, QCoreApplication::translate("velmora", "请选择图标分类。"), EditorControl::Category);
 
-    if (isPowerType(taskTypeOf(in.type))) {
+    const TaskType type = taskTypeOf(in.type);
+    if (isPowerType(type)) {
         // Power tasks never wait for a start of the program: the machine would go down at
         // every start.
         if (wayKindOf(in.way) == WayKind::AtStartup)
@@ -204,13 +230,10 @@
                 EditorCheck::EndNotPast, QCoreApplication::translate("velmora", "结束日期必须要大于或等于今天日期。"));
     }
 
-    if (in.repeats && wayKindOf(in.way) != WayKind::AtStartup && readNumberBox(in.repeatEvery).value_or(0) == 0)
-        return refuseAndSelect(EditorCheck::RepeatInterval,
-            QCoreApplication::translate("velmora", "在重复任务 \"每隔__%1\"中的数字必须大于0。")
-                .arg(uiText(in.repeatUnit)),
-            EditorControl::RepeatEvery);
-
-    if (taskTypeOf(in.type) == TaskType::RunFile && !isRunnableFile(in.fileToRun)) {
+    if (auto failure = checkRepeatInputs(in, type))
+        return failure;
+
+    if (type == TaskType::RunFile && !isRunnableFile(in.fileToRun)) {
         auto failure = refuseAndSelect(EditorCheck::RunFile,
             QCoreApplication::translate("velmora", "运行文件不存在,请选择正确的文件路径!"), EditorControl::FileToRun);
         failure.browseRunFile = true;
